In the simulated reader, calibration commands that take parameters refuse a request whose data have the wrong length. Those that take none ignore whatever data arrive and carry on. A client that sends stray bytes with a flash commit, an automatic calibration or a DAC read therefore gets Status 0, and its mistake goes unnoticed.

Calibration and factory-test commands without parameters should answer with the bad-request status when their request carries data, and leave the reader's state as it was. Requests without data keep their present answers, and leaving self-test mode stays exactly as it is.

The handlers here fall into two groups. Those that take parameters test their data first: kCmdGetAdValue, for example, returns bad_request() unless the request holds exactly one byte and that byte is below kAdChannelCount. The handlers for commands without parameters are written with an unnamed const Request&, so they have no way to look at the data. Whatever a client appends to such a request is dropped, and the command runs as if the request were correct.

This matters because the simulator stands in for the reader while client code is developed. Status 0xFD is documented as the answer to a request whose data do not parse, and surplus bytes on a command that defines none fit that description. A simulator that answers 0 instead hides exactly the sort of encoding mistake it could expose, such as a client that confuses the codes of a setter and a getter.

The getters show the milder form. Take a kCmdGetDac request with the single data byte 0x05, sent by a client that meant to set the DAC. On a fresh record the working DAC is 0x80, so the present handler answers Status 0 with the data byte 0x80, and the client may well read that as success. With the check in place the answer is Status 0xFD with no data, and the working DAC is still 0x80.

The commands that change state are worse. If kCmdSetFlashRom arrives with one stray byte 0x01, the present handler copies the whole working set over the committed one and answers 0. The previously committed values are then gone, and a later reset brings back the new ones. Afterwards the same request gets 0xFD and record->committed is untouched. The same reasoning applies to kCmdDeleteRfOutput, which clears rf_output, to kCmdAutoTable and kCmdAutoOffset, which replace calibration values, and to kCmdSelfTestMode, which sets the flag and arms the lone exit byte.

The simplest approach would be to name the request parameter in each handler and start the body with a test of r.data.empty(). That matches how the parameter-taking handlers look, but it repeats one identical line in eleven places, and several getters would grow from a single expression into a block. It also leaves the weakness that caused the gap: a new handler can still omit the request's name and silently ignore its data.

I prefer one small helper, set_bare_handler, which registers a command that takes no parameters. It wraps the given callable in a handler that returns bad_request() when the data are not empty and otherwise calls it. The callable receives no Request at all, so a command registered this way cannot overlook data, and the registration itself says that the command has no parameters. It uses the existing bad_request(), so the refusal is the same answer that the other handlers give.

Another option would be a check in the model's dispatch, but the model does not know which commands take parameters, and it serves other command families as well. The rule belongs where the calibration commands are defined. The helper is a template in the anonymous namespace, so the lambdas can be passed to it directly. Each lambda returns std::vector<Answer>, as does bad_request(), so return type deduction in the wrapping lambda is consistent. The wrapper copies the callable, which costs one more copy of a shared_ptr during installation and has no effect on the record's lifetime.

The order of operations matters for the commands with side effects. The check runs before the callable, so a refused kCmdAutoTable request never reaches record->auto_table(). It also never reaches the answer that carries model.config().calibration_ms, which is 3000 by default. The refusal is therefore an Answer with the default delay_ms of 0, which is sensible because the reader does no work for it. A valid request still reads calibration_ms when it is handled, so a change to the config keeps taking effect.

Leaving self-test mode needs separate thought. Its request is the lone byte 0xA5, with no Len, Adr or CRC, so the request form has no place for data. A check would guard against nothing in that form, and a mistake there could leave a client stuck in self-test mode. I keep that handler on model.set_handler and say why in its comment, so that nobody later takes the difference for an oversight.

Correct clients should see no difference. With empty data each of the eleven commands runs the same body as today and returns the same answer, including the nine bytes of start information and the old output level from kCmdDeleteRfOutput. The library's own requests for these commands probably carry no data, since the handlers never had a use for any, but that still has to be checked against the code that encodes them. The shared codes 0x60 and 0x61 are not involved, because both name calibration commands that take parameters.

The comment at the top of the file describes only the checks of handlers that take parameters. It should also state the rule for the others and name the exit byte as the exception. The comment above the getters can say that kCmdGetAdValue is the only one of them with a parameter, which explains why it is registered differently from its neighbours.

Tests should send each of the eleven commands with one surplus byte and expect 0xFD with empty data. For the commands with side effects they should also look at the state afterwards. One useful case sets the DAC to 0x90, sends kCmdSetFlashRom with a stray byte, resets, and expects kCmdGetDac to return 0x80. Another turns the RF output on, sends kCmdDeleteRfOutput with a stray byte, then sends it without data and expects the old level in the answer. A refused kCmdSelfTestMode should leave takes_lone_byte(0xA5) false, and a normal entry followed by the lone byte should still leave the mode.

@@ -3,8 +3,9 @@
  * The setters change the record's working values, and two commands copy working values to the
  * committed ones, which a reset brings back. Handlers that take parameters check the length, and
  * the index where there is one, before they touch the record, so a refused request leaves it as it
- * was. Output level, self-test flag and test frequency lie outside both sets of values and are not
- * committed.
+ * was. Commands without parameters are refused in the same way when their request carries data;
+ * the lone byte that leaves self-test mode is the one exception. Output level, self-test flag and
+ * test frequency lie outside both sets of values and are not committed.
  */
 #include "tools/sim/calibration_commands.h"
 
@@ -27,6 +28,17 @@
 }
 std::vector<Answer> bad_request() {
   return {{kStatusBadRequest, {}}};
+}
+
+// Registers a command that takes no parameters. A request that carries data all the same is
+// refused before act runs, so it changes nothing and takes no calibration time. act is called
+// without the request, since there is nothing in it for the command to read.
+template <typename Act>
+void set_bare_handler(ReaderModel& model, std::uint8_t command, Act act) {
+  model.set_handler(command, [act](const Request& r) {
+    if (!r.data.empty()) return bad_request();
+    return act();
+  });
 }
 
 // Copies exactly N bytes starting at from and checks nothing itself, so the handler must have
@@ -70,7 +82,7 @@
     take(record->working.qs, r.data, 0);
     return done();
   });
-  model.set_handler(cal::kCmdSetFlashRom, [record](const Request&) {
+  set_bare_handler(model, cal::kCmdSetFlashRom, [record] {
     // Commits the whole working set, including the A values, DC offset and Qs, which the solidify
     // command leaves out.
     record->committed = record->working;
@@ -78,25 +90,23 @@
   });
 }
 
-// The commands that read values.
+// The commands that read values. Only kCmdGetAdValue takes a parameter, the channel.
 void install_getters(ReaderModel& model, const std::shared_ptr<CalibrationRecord>& record) {
-  model.set_handler(cal::kCmdGetDac,
-                    [record](const Request&) { return done({record->working.dac}); });
-  model.set_handler(cal::kCmdCheckPowerParameter,
-                    [record](const Request&) { return done({record->power_parameter_check()}); });
+  set_bare_handler(model, cal::kCmdGetDac, [record] { return done({record->working.dac}); });
+  set_bare_handler(model, cal::kCmdCheckPowerParameter,
+                   [record] { return done({record->power_parameter_check()}); });
   // Unlike the other getters here, this one reports committed calibration values, so a DAC that
   // was just set does not show until it is committed.
-  model.set_handler(cal::kCmdGetStartInformation,
-                    [record](const Request&) { return done(record->start_information()); });
+  set_bare_handler(model, cal::kCmdGetStartInformation,
+                   [record] { return done(record->start_information()); });
   model.set_handler(cal::kCmdGetAdValue, [record](const Request& r) {
     if (r.data.size() != 1 || r.data[0] >= kAdChannelCount) return bad_request();
     return done(record->ad_value(r.data[0]));
   });
-  model.set_handler(cal::kCmdGetAdjustPara,
-                    [record](const Request&) { return done(record->adjustment_block()); });
-  model.set_handler(cal::kCmdGetCheckPwr,
-                    [record](const Request&) { return done(record->check_power()); });
-  model.set_handler(cal::kCmdGetQs, [record](const Request&) {
+  set_bare_handler(model, cal::kCmdGetAdjustPara,
+                   [record] { return done(record->adjustment_block()); });
+  set_bare_handler(model, cal::kCmdGetCheckPwr, [record] { return done(record->check_power()); });
+  set_bare_handler(model, cal::kCmdGetQs, [record] {
     return done({record->working.qs[0], record->working.qs[1]});
   });
 }
@@ -108,19 +118,19 @@
     record->rf_output = r.data[0];
     return done();
   });
-  model.set_handler(cal::kCmdDeleteRfOutput, [record](const Request&) {
+  set_bare_handler(model, cal::kCmdDeleteRfOutput, [record] {
     // The old level must be saved before it is cleared, since it is the answer.
     const std::uint8_t was = record->rf_output;
     record->rf_output = 0;
     return done({was});
   });
-  model.set_handler(cal::kCmdAutoTable, [record, &model](const Request&) {
+  set_bare_handler(model, cal::kCmdAutoTable, [record, &model] {
     // The new table is in the record at once; only the answer carries the duration. The duration
-    // is read from the model's config on each request, so a later change to it takes effect.
+    // is read from the model's config on each valid request, so a later change to it takes effect.
     record->auto_table();
     return std::vector<Answer>{{0, {}, model.config().calibration_ms}};
   });
-  model.set_handler(cal::kCmdAutoOffset, [record, &model](const Request&) {
+  set_bare_handler(model, cal::kCmdAutoOffset, [record, &model] {
     record->auto_offset();
     return std::vector<Answer>{{0, {}, model.config().calibration_ms}};
   });
@@ -132,13 +142,14 @@
     return done();
   });
   // In self-test mode the lone byte 0xA5 is the exit request, not a Len.
-  model.set_handler(cal::kCmdSelfTestMode, [record, &model](const Request&) {
+  set_bare_handler(model, cal::kCmdSelfTestMode, [record, &model] {
     record->self_test = true;
     model.set_lone_request(cal::kLeaveSelfTestByte);
     return done();
   });
   // The exit byte doubles as the command code, so the lone request arrives here like any other
-  // command. Clearing the lone request makes 0xA5 count as a Len again.
+  // command. It comes without a frame and has no place for data, so this handler does not check
+  // for any. Clearing the lone request makes 0xA5 count as a Len again.
   model.set_handler(cal::kLeaveSelfTestByte, [record, &model](const Request&) {
     record->self_test = false;
     model.set_lone_request(std::nullopt);
